A popup takes the size its page asked for only once, when its window first shows. A page that asks for another size afterwards, with `resizeTo` or `resizeBy`, is ignored, so a sign-in window opened small for its first step stays small when the next step needs more room. A shown popup should follow such requests, no smaller than the smallest popup size and within the screen the popup is on by then, which may not be its opener's. A window that is maximized, full screen or tiled should keep its size, and a request that names the present size should change nothing.

The size of a popup is settled in `show`, the handler of `ready-to-show`. It reads the geometry from the view's window properties, passes it through `popupSize` with the screen stored under `screenKey`, sets the default size and presents the window. That is the one moment at which the page's wish counts. The signals connected next to it in `openPopup` are `notify::title` and `notify::uri`, and neither has anything to do with size.

A page can go on asking after that. When a script calls `resizeTo` or `resizeBy`, the engine leaves the actual window to the application and probably just updates the same window properties, which announce it as `notify::geometry`. Nobody acts on that here, so the request is lost without a trace. Pages that change their layout between steps are the ones that suffer, and sign-in windows are the usual example.

Two inputs show the difference. Take a popup opened at 500 by 600 on a screen whose work area is 1920 by 1040. Its page then calls `resizeTo(900, 700)`. Under the present lines the window stays at 500 by 600, because `show` has already run. Under the new ones the window goes to 900 by 700. If the page calls `resizeTo(3000, 50)` instead, `popupSize` should bring that to 1920 by 100, since it keeps a popup within the screen and no smaller than `smallestPopupSize`.

So the natural step is to connect `notify::geometry` on the window properties and send the request through the same rule as the first size. I put the common part in `giveSize`, which both `show` and the new `resizeAsAsked` call. A page must not gain by asking late what it would not get by asking in `window.open`, and sharing the call to `popupSize` guarantees that. In GTK 4, `gtk_window_set_default_size` is also the way to resize a window that is already on screen, so no second mechanism is needed.

The geometry may also change before the window shows, because the features given to `window.open` have to reach the properties somehow. `resizeAsAsked` therefore returns while the window is not visible, and `show` reads the final value as it does now. The visibility check also covers a popup that is hidden because its first load turned into something else: it has no business changing size. I prefer this to connecting the handler inside `show`, which would connect it again if `ready-to-show` ever came twice.

The screen needs more thought. `openPopup` measures it from the opener's window, because the popup has no surface of its own yet, and stores the result on the popup. That is right for the first size. By the time of a later request, though, the user may have dragged the popup to another monitor, and the opener's limits would then be wrong in either direction. The later request should use the monitor the popup itself is on.

`screenOf` could simply be called with the popup, but its fallback does not suit this case. When the display does not say which monitor a surface is on, it takes the first monitor in the list. For a popup about to open that is a fair guess. For a popup that is already showing, the screen it was last known to be on is a better one, and the first monitor may be a smaller one elsewhere on the desk.

I therefore split the function into three. `workAreaOf` keeps the measuring, with the X11 branch and the fallback to the monitor's geometry as they stand. `monitorOf` answers which monitor a window is on, or null. `openingScreen` joins them with the first-monitor fallback and the unlimited size for a display without monitors, so what a popup opens with does not change. `resizeAsAsked` uses `monitorOf` directly, overwrites the stored `PopupSize` when it gets an answer and otherwise leaves the stored one in force. The comment on `screenKey` has to say so, since the value no longer always describes the screen the popup opened on.

Some windows should not move at all. When the user has maximized a popup, put it in full screen or tiled it against an edge, the size is the user's or the window manager's choice. Setting the default size then would at best change what the window returns to later, which nobody would connect with the page's request. `sizeIsHeld` reads the toplevel state from the surface and tests these states together. `gtk_window_is_maximized` and its full-screen counterpart would be shorter, but they leave out tiling.

I considered keeping a request made during that time and applying it once the window is restored. I decided against it: the user who restores a window expects the size it had before, and the page's wish may be long out of date. The request is dropped, and the page can ask again.

The geometry holds a position as well as a size, so `moveTo` probably triggers the same notification with the size the window already has. Where a popup goes is for the window manager to decide, so nothing should follow from that. Without a check, however, the size would pass through `popupSize` again, and a window that the user has stretched across two monitors would shrink to one because its page asked to move. Comparing the request with the window's present default size, and returning when they agree, prevents this.

A zero needs care too. `popupSize` reads 0 as a page that asked for no size and answers with the default, which is right when a window opens. For a window that is already showing, it would make a popup of 500 by 600 jump towards 800 by 600 for no visible reason. `resizeAsAsked` puts the present width or height in place of a zero before it compares, so a missing dimension stays as it is.

I also thought about collecting requests and applying them from the main loop, as the closing of unused popups does. It would spare some layout work when a page resizes in small steps. But `resizeBy` is relative, and the engine probably derives the new size from the window's current one, so two calls in a row would both start from the old size and one of them would vanish. Applying each request at once avoids that, and nothing is destroyed in the handler that the engine might still be using.

A test needs a real display. It should open a popup at 500 by 600, let the page call `resizeTo(900, 700)` and check the window's default size, then ask for 3000 by 50 and compare with `popupSize` for the monitor's work area. It should also check that a maximized popup ignores a request and that the size given to `window.open` still decides how the window opens. Whether `moveTo` really arrives with an unchanged size still has to be checked against the engine. The handler is tied to the window by `g_signal_connect_object`, like its neighbours, so a view that outlives its window cannot reach it.

@@ -19,18 +19,13 @@
 constexpr const char* openerKey = "mirvane-popup-opener";
 // Set on a download that such a popup started: the popup's view.
 constexpr const char* startedByKey = "mirvane-started-by";
-// Set on a popup's window: the size of the screen it opens on.
+// Set on a popup's window: the size of the screen it is on, as last known (the one it opens on,
+// until its page asks for another size).
 constexpr const char* screenKey = "mirvane-screen";
 
-// The work area of the monitor `window` is on (or of the first one): X11 tells where panels
-// leave room; elsewhere GTK knows only the whole monitor. Without a monitor, no limit.
-PopupSize screenOf(GtkWindow* window) {
-    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
-    GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(window));
-    g_autoptr(GdkMonitor) first = GDK_MONITOR(g_list_model_get_item(gdk_display_get_monitors(display), 0));
-    GdkMonitor* monitor = surface ? gdk_display_get_monitor_at_surface(display, surface) : nullptr;
-    if (!monitor) monitor = first;
-    if (!monitor) return {std::numeric_limits<int>::max(), std::numeric_limits<int>::max()};
+// The work area of `monitor`: X11 tells where panels leave room; elsewhere GTK knows only the
+// whole monitor.
+PopupSize workAreaOf(GdkMonitor* monitor) {
     GdkRectangle area{};
 #ifdef GDK_WINDOWING_X11
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
@@ -41,6 +36,33 @@
     return {area.width, area.height};
 }
 
+// The monitor `window` is on; null before it has a surface, or where the display does not tell.
+GdkMonitor* monitorOf(GtkWindow* window) {
+    GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(window));
+    return surface ? gdk_display_get_monitor_at_surface(gdk_surface_get_display(surface), surface) : nullptr;
+}
+
+// The screen a popup of the page in `opener` opens on: the work area of the monitor `opener` is
+// on, or of the first one. Without a monitor, no limit.
+PopupSize openingScreen(GtkWindow* opener) {
+    if (GdkMonitor* monitor = monitorOf(opener)) return workAreaOf(monitor);
+    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(opener));
+    g_autoptr(GdkMonitor) first = GDK_MONITOR(g_list_model_get_item(gdk_display_get_monitors(display), 0));
+    if (!first) return {std::numeric_limits<int>::max(), std::numeric_limits<int>::max()};
+    return workAreaOf(first);
+}
+
+// Whether the user or the window manager holds `window` at a size that is not the page's to
+// change: maximized, full screen or tiled.
+bool sizeIsHeld(GtkWindow* window) {
+    GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(window));
+    if (!surface) return false;
+    constexpr int held = GDK_TOPLEVEL_STATE_MAXIMIZED | GDK_TOPLEVEL_STATE_FULLSCREEN | GDK_TOPLEVEL_STATE_TILED |
+                         GDK_TOPLEVEL_STATE_TOP_TILED | GDK_TOPLEVEL_STATE_RIGHT_TILED |
+                         GDK_TOPLEVEL_STATE_BOTTOM_TILED | GDK_TOPLEVEL_STATE_LEFT_TILED;
+    return (gdk_toplevel_get_state(GDK_TOPLEVEL(surface)) & held) != 0;
+}
+
 // The title names the page's origin besides its own title: what the task switcher shows of a
 // sign-in window must tell where it really comes from.
 void retitle(WebKitWebView* view, GParamSpec*, GtkWindow* window) {
@@ -49,13 +71,38 @@
     gtk_window_set_title(window, popupTitle(title ? title : "", address ? address : "").c_str());
 }
 
+// Gives `window` the size its page asked for, as far as the rules and its screen allow.
+void giveSize(GtkWindow* window, const GdkRectangle& asked) {
+    auto* screen = static_cast<PopupSize*>(g_object_get_data(G_OBJECT(window), screenKey));
+    PopupSize size = popupSize(asked.width, asked.height, *screen);
+    gtk_window_set_default_size(window, size.width, size.height);
+}
+
 void show(WebKitWebView* view, GtkWindow* window) {
     GdkRectangle asked{};
     webkit_window_properties_get_geometry(webkit_web_view_get_window_properties(view), &asked);
-    auto* screen = static_cast<PopupSize*>(g_object_get_data(G_OBJECT(window), screenKey));
-    PopupSize size = popupSize(asked.width, asked.height, *screen);
-    gtk_window_set_default_size(window, size.width, size.height);
+    giveSize(window, asked);
     gtk_window_present(window);
+}
+
+// The page asks for another size of its window (resizeTo, resizeBy). Applied at once: the next
+// resizeBy counts from the size this one gave.
+void resizeAsAsked(WebKitWindowProperties* properties, GParamSpec*, GtkWindow* window) {
+    // What is asked before the window shows, `show` reads.
+    if (!gtk_widget_get_visible(GTK_WIDGET(window)) || sizeIsHeld(window)) return;
+    GdkRectangle asked{};
+    webkit_window_properties_get_geometry(properties, &asked);
+    PopupSize current{};
+    gtk_window_get_default_size(window, &current.width, &current.height);
+    // A side not asked for stays as it is: the default is for windows that open.
+    if (asked.width == 0) asked.width = current.width;
+    if (asked.height == 0) asked.height = current.height;
+    // Only the position differs: the window manager's to decide.
+    if (asked.width == current.width && asked.height == current.height) return;
+    // The user may have moved the window to another monitor since it opened.
+    if (GdkMonitor* monitor = monitorOf(window))
+        *static_cast<PopupSize*>(g_object_get_data(G_OBJECT(window), screenKey)) = workAreaOf(monitor);
+    giveSize(window, asked);
 }
 
 void rememberOpener(WebKitWebView* view, WebKitWebView* opener) {
@@ -81,7 +128,8 @@
         gtk_application_window_new(gtk_window_get_application(GTK_WINDOW(gtk_widget_get_root(GTK_WIDGET(opener))))));
     // The engine reports this size for a page that asks for none.
     gtk_window_set_default_size(window, defaultPopupSize.width, defaultPopupSize.height);
-    auto* screen = new PopupSize(screenOf(GTK_WINDOW(gtk_widget_get_root(GTK_WIDGET(opener)))));
+    // Its opener's screen: the popup is on none before it shows.
+    auto* screen = new PopupSize(openingScreen(GTK_WINDOW(gtk_widget_get_root(GTK_WIDGET(opener)))));
     g_object_set_data_full(G_OBJECT(window), screenKey, screen,
                            [](gpointer size) { delete static_cast<PopupSize*>(size); });
     setUpView(window, view);
@@ -92,6 +140,8 @@
     g_signal_connect_object(view, "notify::title", G_CALLBACK(retitle), window, G_CONNECT_DEFAULT);
     g_signal_connect_object(view, "notify::uri", G_CALLBACK(retitle), window, G_CONNECT_DEFAULT);
     g_signal_connect_object(view, "ready-to-show", G_CALLBACK(show), window, G_CONNECT_DEFAULT);
+    g_signal_connect_object(webkit_web_view_get_window_properties(view), "notify::geometry", G_CALLBACK(resizeAsAsked),
+                            window, G_CONNECT_DEFAULT);
     // Closing gives the page its say; its own window.close() closes it too.
     closeGivingThePageItsSay(
         window, view, {.note = {}, .close = [window](bool) { gtk_window_destroy(window); }, .pageMayClose = true});
